The tests for `platform::exitNow` check the exit status and the flushed output, but an ordinary exit would satisfy them just as well. The function also promises that no destructor and no shutdown code runs, and nothing checks that. Please cover this promise for static destructors and registered exit handlers, so that a regression to a normal process exit makes a test fail.

The existing child routine ends with `platform::exitNow (3)`, and the test that starts "exit-now" looks at the exit code and at the text the child wrote. Those are things an ordinary exit also delivers. The declaration of `exitNow` promises more: the process ends at once, and no destructor or shutdown code runs. That half of the contract matters most for a function that exists beside `std::exit`, and the present checks say nothing about it.

An example shows the gap. Suppose `exitNow` simply called `std::exit`. The present child would still end with code 3, and `std::exit` flushes standard output itself, so the line on standard output and any other buffered text would still arrive. The present expectations would hold. A child that has a static object and an exit handler, each writing to standard output, behaves differently under `std::exit (5)`. Its output would be "line before the end, line from an exit handler, line from a static destructor, ", because such registrations run in reverse order. With `exitNow` as documented, the output holds "line before the end, " and neither of the other two texts.

I give this a child routine and a test of their own instead of extending "exit-now". The existing pair is about flushing and the status, and a failure there should keep meaning that. The parent process cannot make the check in place, since the call ends the process, so `test::runChild` is the natural route again. The trace object has to be static: `std::exit` does not destroy automatic objects, so a plain local would stay silent even under the wrong implementation and would prove nothing. The exit handler goes through `std::atexit`, which needs `<cstdlib>`.

Checks for absent text pass too easily, so I guard against a child that never reached the interesting point. The routine writes a line just before it calls `exitNow`, and the parent expects that line in the output. If `std::atexit` refuses the handler, the routine returns 1, which does not match the expected status 5, so the test fails instead of passing without a handler in place. The parent also requires `result.finished` before it reads anything else. The two traces need no flush of their own: in an ordinary exit, standard output is flushed after the handlers and static destructors have run, so their text would reach the pipe.

The static object is constructed inside the routine's body, so it exists only in the process that runs the routine, and the test executable's own normal exit prints none of these texts. The test should pin down four things: the status 5, the line written before the call, no text from the handler, and no text from the destructor. I keep the two absence checks separate, with the output attached to each, so that a failure tells which kind of shutdown code ran. Nothing in `exitNow` itself has to change, as its documented behaviour already meets these expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace olvo
 {
@@ -89,6 +90,23 @@
     platform::exitNow (3);
 });
 
+// Ends with shutdown code pending: whatever of it runs leaves its line on standard output.
+static test::ChildRoutine exitWithShutdownCodePending ("exit-now-shutdown-code", []() -> int
+{
+    struct TraceOnDestruction
+    {
+        ~TraceOnDestruction() { std::fputs ("line from a static destructor, ", stdout); }
+    };
+
+    // An ordinary exit would run both, and flush standard output after them.
+    static TraceOnDestruction trace;
+    if (std::atexit ([] { std::fputs ("line from an exit handler, ", stdout); }) != 0)
+        return 1;
+
+    std::fputs ("line before the end, ", stdout);
+    platform::exitNow (5);
+});
+
 TEST (ApplicationServices, ExitNowFlushesBothStreamsAndEndsWithTheStatus)
 {
     const auto result = test::runChild ("exit-now");
@@ -99,4 +117,15 @@
     EXPECT_TRUE (result.output.contains ("line on standard error")) << result.output;
 }
 
+TEST (ApplicationServices, ExitNowRunsNoShutdownCode)
+{
+    const auto result = test::runChild ("exit-now-shutdown-code");
+    ASSERT_TRUE (result.finished);
+    // The status and the first line show that the child got as far as exitNow with both pending.
+    EXPECT_EQ (result.exitCode, 5);
+    EXPECT_TRUE (result.output.contains ("line before the end")) << result.output;
+    EXPECT_FALSE (result.output.contains ("line from an exit handler")) << result.output;
+    EXPECT_FALSE (result.output.contains ("line from a static destructor")) << result.output;
+}
+
 } // namespace olvo
